The former record tests leave most stored settings unchecked one by one. A save that writes the wrong value under a key still produces two identical files on the round trip, and a setting that CopyFrom misses can go unnoticed. I want the stored settings compared field by field after a save and load and after a copy, including a copy over a former that already holds values. I also want the value under each key checked against its own field, because existing settings files depend on that pairing. Keep the present checks.

The round trip test saves a filled former, loads it into a second former, saves that one and compares the two files. Its comment says that comparing the bytes covers the stored fields that are not checked one by one. That is true for a value that Load alters, but not for a value that Save writes wrongly. In that case the first file already holds the mistake, Load reads it faithfully, and the second Save repeats it.

A concrete example is ImageWidth 640 with ImageHeight 480. Suppose Save writes ImageWidth under both keys. The first file says 640 and 640, the loaded former holds 640 and 640, and the second file is the same to the last byte. The present checks on that former look at the Id, the slant, two counts and one synchro parameter, so the test passes although the height is lost. Once the loaded former is compared with the filled one, ImageHeight is 640 where 480 is expected, and the test fails on that field.

CopyFrom has a similar gap. Its test is named for copying everything, yet around the lists it checks counts and that the hole is a separate object. The header promises an exact copy, so a comparison of the stored settings asks for nothing beyond what the class already states. The same comparison fits the last test, where a loaded former is copied into a target that had computed curves.

I therefore want one comparison, ExpectSameSettings, that names each stored field once. Writing the same assertions separately in each test would be long, and the copies would drift apart as soon as a setting is added. With a single function, a new setting needs one more line there and the tests that call it gain the check together.

Comparing saved text instead of fields would be shorter, but it brings back the weakness I am trying to remove. Two formers that differ in a field which Save writes wrongly can still give the same text. The comparison has to look at the members directly.

The lists need care. For a custom path I compare the count and then PuntoNorm, TipoPunto and the two normalised tangents, since those are what the section stores. CNormCurvePoint also has m_Punto, m_Tang0 and m_Tang1, which its header marks as not stored, so a loaded path is not expected to carry them. For a hole I compare the members whose keys the filled rectangle has, and leave out ThicknessMM and TipoWeb. A count that differs ends the comparison of that list with ASSERT_EQ, because indexing on would run past the shorter list.

Precision matters as well. The section keeps eight decimals, so a computed value such as a normalised tangent may come back changed by up to half of the last decimal. I allow 1e-8 for path points and holes. The plain settings in these tests have short decimal values, so EXPECT_DOUBLE_EQ suits them and stays much stricter. The exact checks that exist today, such as the one on SlantAngle, remain beside the new comparison.

A field comparison still misses one kind of mistake, namely Save and Load agreeing on the wrong key. Take TimeStampSpessoreCoperturaParteAvanti, filled with 10, 11 and 12, and its Dietro counterpart, filled with 20, 21 and 22. If both functions swap the two names, the loaded former is right, the files match, and the order of the keys is unchanged. Settings files written earlier would nevertheless be misread.

For that reason a separate test saves the filled former into an in-memory CSettingsFile and reads the keys directly. Under the swap, the first Avanti key gives 20 where the field holds 10, so the test fails and prints the key. The fallback passed to GetInt and GetDouble is -1, which no filled value equals, so a key that is absent cannot pass as a correct one. I take the names of numbered keys from Numbered, so the spelling of those keys is not repeated by hand.

The comment on FillFormer needs correcting, because the new comparison relies on what the filled values can reveal. It claims that every stored value differs from both kinds of default. SplitOffsetMM is 0, which a loaded former always has, some lists are left empty, and some modes coincide with a default. The useful property for the comparison is that values within one array differ from each other, so a mixed-up index shows. I state that and name the exceptions instead of changing the values.

The test for missing keys fills the former before loading. Loading the same nearly empty section into a new former and comparing the two shows whether a setting was left over from the fill, without my having to assert a default for each key. The header says that a missing key takes its default, so both formers must agree. This catches a skipped field wherever the filled value differs from the one a new former has.

Two other tests gain a second load. The odd section ends with a split that is vertical and has no gap, and saving and reloading that former should keep what Load settled on. The section with wrong counts ends with three path points, two holes and one synchro point. Today its saved counts are checked, but a save could write the right count and wrong items. Reloading from the same in-memory file and comparing covers the items too.

Copying into an already filled former deserves its own case. Copying into a new former cannot show whether old list items are cleared, because there are none. Copying a new former over a filled one must give Id -1 and SplitOffsetMM 10, and the path, the holes and the synchro points must be empty. In the existing copy test I also check that path points and synchro points are separate objects, as it already does for the hole, since a shared point would let a change to one former reach the other.

These tests should pin the stored settings and their keys, and leave the computed curves to the checks that already cover them. The opening comment of the tests has to follow, because it says that the last two tests turn to CopyFrom and the computed curves, and there are now three. One point I take as probable is that pixel component 0 goes under the ".x" key and component 1 under ".y". The names suggest it, and the test on the keys makes that pairing explicit.

@@ -2,9 +2,11 @@
  * Checks how a former's settings travel between a COrdinata, its section of a settings file and
  * another COrdinata. FillFormer supplies a former with known values; the tests save it, load it
  * into a second one and compare keys, bytes or fields, or they write a section by hand to see what
- * Load makes of absent, odd or contradictory entries. The section is named after the index given
- * to Save and Load, not after the Id. The last two tests turn to CopyFrom and to the computed
- * curves, which are kept apart from the settings and come into being on first use.
+ * Load makes of absent, odd or contradictory entries. ExpectSameSettings compares two formers in
+ * every stored field; a new setting belongs there, in FillFormer and in the two tests of the keys.
+ * The section is named after the index given to Save and Load, not after the Id. The last three
+ * tests turn to CopyFrom and to the computed curves, which are kept apart from the settings and
+ * come into being on first use.
  */
 #include "RecordTestSupport.h"
 
@@ -18,7 +20,9 @@
 
 namespace {
 
-// A former whose every stored value differs from both kinds of default.
+// A former with known values. Most differ from both kinds of default; the values that every loaded
+// split has, the lists left empty and a few modes, such as TipoInterpRaggio[0] and [2], do not.
+// Within an array the values differ from each other, so that a mixed-up index shows.
 void FillFormer(COrdinata& f)
 {
     // A new former has the Id -1 and a section without the key loads 0, so a 7 read back can come
@@ -68,6 +72,101 @@
     synchro->index = 3;
     synchro->parameter = 3.75;
     f.GHOST = 1;
+}
+
+// A section keeps eight decimals, so a computed value may come back rounded at the last of them.
+constexpr double kStoredStep = 1e-8;
+
+void ExpectSamePath(const CNormCurve& actual, const CNormCurve& expected, const char* name)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount()) << name;
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CNormCurvePoint& a = *actual.GetAt(i);
+        const CNormCurvePoint& e = *expected.GetAt(i);
+        EXPECT_EQ(a.TipoPunto, e.TipoPunto) << name << " point " << i;
+        EXPECT_NEAR(a.PuntoNorm.x, e.PuntoNorm.x, kStoredStep) << name << " point " << i;
+        EXPECT_NEAR(a.PuntoNorm.y, e.PuntoNorm.y, kStoredStep) << name << " point " << i;
+        EXPECT_NEAR(a.Tang0Norm.x, e.Tang0Norm.x, kStoredStep) << name << " point " << i;
+        EXPECT_NEAR(a.Tang0Norm.y, e.Tang0Norm.y, kStoredStep) << name << " point " << i;
+        EXPECT_NEAR(a.Tang1Norm.x, e.Tang1Norm.x, kStoredStep) << name << " point " << i;
+        EXPECT_NEAR(a.Tang1Norm.y, e.Tang1Norm.y, kStoredStep) << name << " point " << i;
+    }
+}
+
+// The members that a rectangle or an ellipse stores.
+void ExpectSameHoles(const CLighteningHoleList& actual, const CLighteningHoleList& expected)
+{
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CLighteningHole& a = *actual.GetAt(i);
+        const CLighteningHole& e = *expected.GetAt(i);
+        EXPECT_EQ(a.TipoGeom, e.TipoGeom) << "hole " << i;
+        EXPECT_EQ(a.AlsoXMirrored, e.AlsoXMirrored) << "hole " << i;
+        EXPECT_EQ(a.AlsoYMirrored, e.AlsoYMirrored) << "hole " << i;
+        EXPECT_NEAR(a.PcMM.x, e.PcMM.x, kStoredStep) << "hole " << i;
+        EXPECT_NEAR(a.PcMM.y, e.PcMM.y, kStoredStep) << "hole " << i;
+        EXPECT_NEAR(a.Value1MM, e.Value1MM, kStoredStep) << "hole " << i;
+        EXPECT_NEAR(a.Value2MM, e.Value2MM, kStoredStep) << "hole " << i;
+        EXPECT_NEAR(a.Angolo, e.Angolo, kStoredStep) << "hole " << i;
+    }
+}
+
+void ExpectSameSynchroPoints(const CDrawingParameters& actual, const CDrawingParameters& expected,
+                             const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i]->point.x, expected[i]->point.x) << name << " item " << i;
+        EXPECT_DOUBLE_EQ(actual[i]->point.y, expected[i]->point.y) << name << " item " << i;
+        EXPECT_EQ(actual[i]->index, expected[i]->index) << name << " item " << i;
+        EXPECT_DOUBLE_EQ(actual[i]->parameter, expected[i]->parameter) << name << " item " << i;
+    }
+}
+
+// Every stored setting, in the order of the keys; nothing computed.
+void ExpectSameSettings(const COrdinata& actual, const COrdinata& expected)
+{
+    EXPECT_EQ(actual.Id, expected.Id);
+    EXPECT_DOUBLE_EQ(actual.PosPerc, expected.PosPerc);
+    EXPECT_EQ(actual.TipoOrdinata, expected.TipoOrdinata);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(actual.m_RaggioPerc[k], expected.m_RaggioPerc[k]) << k;
+        EXPECT_EQ(actual.TipoInterpRaggio[k], expected.TipoInterpRaggio[k]) << k;
+    }
+    EXPECT_DOUBLE_EQ(actual.SlantAngle, expected.SlantAngle);
+    EXPECT_EQ(actual.InterpSlantAngle, expected.InterpSlantAngle);
+    ExpectSamePath(actual.m_CustomPath[0], expected.m_CustomPath[0], "Upper");
+    ExpectSamePath(actual.m_CustomPath[1], expected.m_CustomPath[1], "Lower");
+    EXPECT_DOUBLE_EQ(actual.OffsetYPuntoRaccordoPerc, expected.OffsetYPuntoRaccordoPerc);
+    EXPECT_EQ(actual.TipoInterpOffsetYPuntoRaccordo, expected.TipoInterpOffsetYPuntoRaccordo);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(actual.TipoCoperturaParte[k], expected.TipoCoperturaParte[k]) << k;
+        EXPECT_DOUBLE_EQ(actual.SpessoreCoperturaParteMM[k], expected.SpessoreCoperturaParteMM[k]) << k;
+        EXPECT_EQ(actual.TimeStampSpessoreCoperturaParteAvanti[k],
+                  expected.TimeStampSpessoreCoperturaParteAvanti[k]) << k;
+        EXPECT_EQ(actual.TimeStampSpessoreCoperturaParteDietro[k],
+                  expected.TimeStampSpessoreCoperturaParteDietro[k]) << k;
+    }
+    EXPECT_EQ(actual.TipoAllegg, expected.TipoAllegg);
+    EXPECT_DOUBLE_EQ(actual.SpessoreAlleggMM, expected.SpessoreAlleggMM);
+    ExpectSameHoles(actual.m_CustomAlleggs, expected.m_CustomAlleggs);
+    EXPECT_EQ(actual.APPLICA_SPLIT_VERT, expected.APPLICA_SPLIT_VERT);
+    EXPECT_EQ(actual.APPLICA_SPLIT_ORIZZ, expected.APPLICA_SPLIT_ORIZZ);
+    EXPECT_EQ(actual.TipoSplitOrizz, expected.TipoSplitOrizz);
+    EXPECT_DOUBLE_EQ(actual.YSplitOrizzMM, expected.YSplitOrizzMM);
+    EXPECT_DOUBLE_EQ(actual.SplitOffsetMM, expected.SplitOffsetMM);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(actual.TipoRound[k], expected.TipoRound[k]) << k;
+        EXPECT_EQ(actual.PuntoUpperImmaginePixel[k], expected.PuntoUpperImmaginePixel[k]) << k;
+        EXPECT_EQ(actual.PuntoLowerImmaginePixel[k], expected.PuntoLowerImmaginePixel[k]) << k;
+    }
+    EXPECT_EQ(actual.ImageWidth, expected.ImageWidth);
+    EXPECT_EQ(actual.ImageHeight, expected.ImageHeight);
+    EXPECT_EQ(actual.iColorCurvaEsterna, expected.iColorCurvaEsterna);
+    EXPECT_EQ(actual.TipoInterpolazione, expected.TipoInterpolazione);
+    ExpectSameSynchroPoints(actual.SynchroPoints0, expected.SynchroPoints0, "SynchroPoints0");
+    ExpectSameSynchroPoints(actual.SynchroPoints1, expected.SynchroPoints1, "SynchroPoints1");
+    EXPECT_EQ(actual.GHOST, expected.GHOST);
 }
 
 } // namespace
@@ -117,6 +216,66 @@
     EXPECT_NE(ReadAll(path).find("SlantAngle=-12.50000000\r\n"), std::string::npos);
 }
 
+// When Save and Load agree on a wrong key, a round trip still gives the right former, but the files
+// written before are misread. So the keys are read here without Load.
+TEST(FormerRecord, EachKeyHoldsTheValueOfItsOwnField)
+{
+    COrdinata former;
+    FillFormer(former);
+    CSettingsFile saved(std::string(), 1);
+    former.Save(saved, 0);
+
+    std::vector<std::pair<std::string, int>> numbers = {
+        {"Id", 7}, {"TipoOrdinata", 1}, {"InterpSlantAngle", 0}, {"UpperRCPNum", 2}, {"LowerRCPNum", 0},
+        {"TipoInterpOffsetYPuntoRaccordo", 2}, {"TipoAlleggV2", 2}, {"CustomAlleggs_NumItems", 1},
+        {"CustomAlleggs_#0TipoGeom", HOLE_RECTANGLE}, {"CustomAlleggs_#0AlsoXMirrored", 0},
+        {"CustomAlleggs_#0AlsoYMirrored", 0}, {"APPLICA_SPLIT_VERT", 1}, {"APPLICA_SPLIT_ORIZZ", 1},
+        {"TipoSplitOrizz", 3}, {"PuntoUpperImmaginePixel.x", 11}, {"PuntoUpperImmaginePixel.y", 12},
+        {"PuntoLowerImmaginePixel.x", 13}, {"PuntoLowerImmaginePixel.y", 14}, {"ImageWidth", 640},
+        {"ImageHeight", 480}, {"iColorCurvaEsterna", 33}, {"TipoInterpolazione", 1},
+        {"SynchroPoints0SYPNum", 1}, {"SynchroPoints0SYP_#0_Index", 3}, {"SynchroPoints1SYPNum", 0},
+        {"GHOST", 1},
+    };
+    std::vector<std::pair<std::string, double>> reals = {
+        {"PosPerc", 0.3125}, {"SlantAngle", -12.5}, {"OffsetYPuntoRaccordoPerc", 0.2},
+        {"SpessoreAlleggMM", 6.25}, {"CustomAlleggs_#0PcMM.x", 5.0}, {"CustomAlleggs_#0PcMM.y", -5.0},
+        {"CustomAlleggs_#0Value1MM", 20.0}, {"CustomAlleggs_#0Value2MM", 10.0},
+        {"CustomAlleggs_#0Angolo", 0.25}, {"YSplitOrizzMM", -4.5}, {"SplitOffsetMM", 0.0},
+        {"SynchroPoints0SYP_#0_PX", 1.5}, {"SynchroPoints0SYP_#0_PY", 2.5},
+        {"SynchroPoints0SYP_#0_Parameter", 3.75},
+    };
+    // The numbered keys follow the indexes of their arrays.
+    const auto add = [](auto& table, const std::vector<std::string>& keys, const auto* values) {
+        for (size_t k = 0; k < keys.size(); ++k)
+            table.push_back({keys[k], values[k]});
+    };
+    add(reals, Numbered("m_RaggioPerc", 4), former.m_RaggioPerc);
+    add(numbers, Numbered("TipoRound", 2), former.TipoRound);
+    add(numbers, Numbered("TipoInterpRaggio", 4), former.TipoInterpRaggio);
+    add(numbers, Numbered("TipoCoperturaParte", 3), former.TipoCoperturaParte);
+    add(reals, Numbered("SpessoreCoperturaParteMM", 3), former.SpessoreCoperturaParteMM);
+    add(numbers, Numbered("TimeStampSpessoreCoperturaParteAvanti", 3),
+        former.TimeStampSpessoreCoperturaParteAvanti);
+    add(numbers, Numbered("TimeStampSpessoreCoperturaParteDietro", 3),
+        former.TimeStampSpessoreCoperturaParteDietro);
+    for (int i = 0; i < 2; ++i) {
+        const std::string prefix = "UpperRCP_#" + std::to_string(i) + "_";
+        const CNormCurvePoint& point = *former.m_CustomPath[0].GetAt(i);
+        numbers.push_back({prefix + "TipoPunto", point.TipoPunto});
+        reals.push_back({prefix + "PuntoNormX", point.PuntoNorm.x});
+        reals.push_back({prefix + "PuntoNormY", point.PuntoNorm.y});
+        reals.push_back({prefix + "Tang0XNorm", point.Tang0Norm.x});
+        reals.push_back({prefix + "Tang0YNorm", point.Tang0Norm.y});
+        reals.push_back({prefix + "Tang1XNorm", point.Tang1Norm.x});
+        reals.push_back({prefix + "Tang1YNorm", point.Tang1Norm.y});
+    }
+    // No filled value is -1, so an absent key cannot pass for a right one.
+    for (const auto& [key, value] : numbers)
+        EXPECT_EQ(saved.GetInt("Ordinata_#0", key, -1), value) << key;
+    for (const auto& [key, value] : reals)
+        EXPECT_NEAR(saved.GetDouble("Ordinata_#0", key, -1.0), value, kStoredStep) << key;
+}
+
 TEST(FormerRecord, WriteReadWriteGivesTheSameBytesAlsoUnderACommaLocale)
 {
     // The locale has to be in force before the first number is written, as writing and reading are
@@ -137,10 +296,12 @@
     EXPECT_EQ(back.m_CustomPath[0].GetCount(), 2);
     EXPECT_EQ(back.m_CustomAlleggs.GetCount(), 1);
     EXPECT_EQ(back.SynchroPoints0[0]->parameter, 3.75);
+    // The fields are compared as well as the bytes: a wrong value that Save puts under a key is
+    // read back and written again, and the two files agree on it.
+    ExpectSameSettings(back, former);
     CSettingsFile second(dir.file("b.ini"), 0);
     back.Save(second, 0);
-    // Comparing the bytes also covers the stored fields not checked one by one above: a value that
-    // Load altered would show up in the second file.
+    // The bytes show besides that a second save writes every number in the same form.
     EXPECT_EQ(ReadAll(dir.file("a.ini")), ReadAll(dir.file("b.ini")));
 }
 
@@ -177,6 +338,10 @@
     EXPECT_TRUE(loaded.m_CustomPath[0].empty());
     EXPECT_TRUE(loaded.m_CustomAlleggs.empty());
     EXPECT_TRUE(loaded.SynchroPoints0.empty());
+    // What a former held before the load makes no difference to any setting.
+    COrdinata other;
+    other.Load(settings, 0);
+    ExpectSameSettings(loaded, other);
 }
 
 TEST(FormerRecord, OddValuesOfTheSection)
@@ -199,6 +364,14 @@
     // FillFormer would therefore not survive the round trip.
     EXPECT_EQ(former.APPLICA_SPLIT_VERT, 1);
     EXPECT_EQ(former.SplitOffsetMM, 0.0);
+    // Saved again, the section holds the values that Load settled on.
+    CSettingsFile out(std::string(), 1);
+    former.Save(out, 0);
+    EXPECT_EQ(out.GetInt("Ordinata_#0", "iColorCurvaEsterna", -1), 5);
+    EXPECT_EQ(out.GetInt("Ordinata_#0", "APPLICA_SPLIT_VERT", -1), 1);
+    COrdinata again;
+    again.Load(out, 0);
+    ExpectSameSettings(again, former);
 }
 
 // A count is no list: the items that are there are read, in the order of
@@ -254,6 +427,10 @@
     EXPECT_EQ(out.GetInt("Ordinata_#0", "CustomAlleggs_NumItems", -1), 2);
     EXPECT_EQ(out.GetInt("Ordinata_#0", "SynchroPoints0SYPNum", -1), 1);
     EXPECT_EQ(out.GetInt("Ordinata_#0", "SynchroPoints1SYPNum", -1), 0);
+    // The items behind the counts are the ones that were read.
+    COrdinata again;
+    again.Load(out, 0);
+    ExpectSameSettings(again, former);
 }
 
 TEST(FormerRecord, TheHoleOfAnOlderSectionStaysUnlessTheSectionHasItsOwnList)
@@ -338,11 +515,30 @@
     // other.
     EXPECT_NE(copy.m_CustomAlleggs.GetAt(0), source.m_CustomAlleggs.GetAt(0));
     EXPECT_EQ(copy.SynchroPoints0.size(), 1u);
+    ExpectSameSettings(copy, source);
+    // The points of the path and of the synchro list are duplicated like the hole.
+    EXPECT_NE(copy.m_CustomPath[0].GetAt(0), source.m_CustomPath[0].GetAt(0));
+    EXPECT_NE(copy.SynchroPoints0[0].get(), source.SynchroPoints0[0].get());
     // Step 4 comes after step 2 and loses its validity in the copy alone, which shows that the
     // computed data is not shared.
     copy.InvalidateStepsFrom(2);
     EXPECT_EQ(copy.Computed().m_PreviewSteps[4].m_bValid, 0);
     EXPECT_EQ(source.Computed().m_PreviewSteps[4].m_bValid, 1);
+}
+
+TEST(FormerRecord, CopyFromReplacesTheSettingsTheTargetHeld)
+{
+    COrdinata fresh, target;
+    FillFormer(target);
+    target.CopyFrom(fresh);
+    ExpectSameSettings(target, fresh);
+    // These are a new former's values, not the 0 that Load gives both for missing keys.
+    EXPECT_EQ(target.Id, -1);
+    EXPECT_EQ(target.SplitOffsetMM, 10.0);
+    // The items of the filled lists are gone, not kept beside the copied ones.
+    EXPECT_TRUE(target.m_CustomPath[0].empty());
+    EXPECT_TRUE(target.m_CustomAlleggs.empty());
+    EXPECT_TRUE(target.SynchroPoints0.empty());
 }
 
 // A former read from its record holds its settings alone, and a look at its
@@ -375,6 +571,7 @@
     CElement* const upper = &target.Computed().m_PartUpper;
     target.CopyFrom(read);
     EXPECT_EQ(target.Id, 7);
+    ExpectSameSettings(target, read);
     EXPECT_EQ(&target.Computed().m_PartUpper, upper); // what was handed out stays
     EXPECT_EQ(target.Computed().m_PartUpper.GetLength(), 0.0);
     EXPECT_EQ(target.Computed().m_ShapeHoles.GetCount(), 0);
